The rig constraint tests give each constraint one source at its default weight, so a fault in how several sources are blended would go unnoticed. The switches that let a parent constraint drive position without rotation, or rotation without position, are not exercised either. Please cover these options: the hip blending two sources by weight in position and, at equal weights, in rotation; the head aiming at the weighted point between two sources; and the hip following only its target's rotation, then only its position. Riggers depend on these settings, and existing checks should stay as they are.

The fixture sets `hipConstraint->sources` to `{{hipTarget}}`, a single source of which only the transform is given. `WeightedTransform` defaults its weight to 1, so the hip has nothing to blend. The head constraints are probably set up with one source each in the same way. A test built on that setup can tell whether a constraint follows its target, but it cannot tell whether a source's weight is used at all.

The gap matters because several plausible faults look correct with one source. If the parent constraint read only the first entry, or took a plain mean, a hip with one source would still land on `hipTarget`. `MultiParentConstraint` also has `constrainPosition` and `constrainRotation`, both true by default. When both are on, a test cannot show that either switch does anything.

I need one more transform in the scene, so I create `secondTarget` next to the other targets in the fixture. No constraint refers to it by default, which means it should not affect the existing tests. The alternative is to borrow `spineTarget` or `kneeHint` as the second source, but those names describe another job and a reader would wonder whether the leg or spine is involved. I also extend the comment on the braces to say that the weight stays at 1, because the new tests are the ones that write a weight in that position.

For the hip, `hipTarget` stays at (0, 1, 0) and `secondTarget` goes to (0, 1, 1), turned 40 degrees about Y. With the present single source the hip stays at z 0, and `secondTarget` does not exist. With weights of 0.5 and 0.5 the expected position is z 0.5 and the expected rotation is 20 degrees. With weights of 0.75 and 0.25 the expected z is 0.25, whereas a plain mean would still give 0.5 and a first-source-only fault would give 0. The second frame also shows that the new weights are read without another call to `build()`.

I choose weights that add up to 1 on purpose. The headers call the sources weighted, but they do not say whether a larger or smaller sum is normalised, so I do not want a test to settle that by accident. For the same reason I check the blended rotation only at equal weights. Halfway between two rotations, slerp and a normalised quaternion sum agree on 20 degrees, but at 0.75 and 0.25 they differ slightly, and the blending method is not something this test should fix.

For the head, `lookTarget` is at (5, 1.7, 5) and I put `secondTarget` at (-5, 1.7, 5). Weights of 0.75 and 0.25 give the point (2.5, 1.7, 5), about 26.6 degrees from +Z. Equal weights would put the point straight ahead at (0, 1.7, 5), and a head that never turned from its rest direction would then pass, so uneven weights are the useful case here. Following `lookTarget` alone would give 45 degrees, far outside the 0.1 degree tolerance.

For the switches, `hipTarget` moves to z 0.3 and turns 15 degrees about Y. With `constrainPosition` off, the hip has to take the 15 degrees and stay at (0, 1, 0). The next frame swaps the switches, and the hip has to reach z 0.3 with its rest rotation back. Doing both in one test also checks that the turn from the first frame does not linger. That relies on the driven bones being restored between frames, which `DrivenPose` is documented to do.

The tolerances are the ones the neighbouring checks use: 1e-5 for positions and 0.1 degrees for angles. I leave `maxAngle` and the leg's separate target weights out. They are limits and weights on a single target, not a matter of blending sources or choosing channels. What the tests should pin down is that source weights decide the result and that each channel can be driven alone.

@@ -40,6 +40,9 @@
             kneeHint = &s.create("kneeHint").transform();
             lookTarget = &s.create("lookTarget").transform();
             spineTarget = &s.create("spineTarget").transform();
+            // No constraint uses this one by default; tests of blended sources add it as the
+            // second source.
+            secondTarget = &s.create("secondTarget").transform();
             // Starts on the hip's own rest position, so the hip constraint changes nothing until a
             // test moves this target.
             hipTarget->setPosition({0, 1, 0});
@@ -54,7 +57,7 @@
             hipConstraint = &s.create("hipRig", &rigObject).addComponent<engine::MultiParentConstraint>();
             hipConstraint->constrainedObject = &hip->object();
             // The outer braces are the list of sources and the inner ones a single source, of
-            // which only the transform is given.
+            // which only the transform is given, so its weight stays at the default of 1.
             hipConstraint->sources = {{hipTarget}};
             spineConstraint =
                 &s.create("spineRig", &rigObject).addComponent<engine::MultiRotationConstraint>();
@@ -85,7 +88,7 @@
     // Plain pointers into the scene, which owns the objects and components; the fixture never
     // deletes them.
     Transform *hip, *thigh, *shin, *foot, *head;
-    Transform *hipTarget, *footTarget, *kneeHint, *lookTarget, *spineTarget;
+    Transform *hipTarget, *footTarget, *kneeHint, *lookTarget, *spineTarget, *secondTarget;
     engine::RigBuilder* builder;
     engine::Rig* rig;
     engine::MultiParentConstraint* hipConstraint;
@@ -150,6 +153,49 @@
     EXPECT_LT(glm::distance(head->position(), glm::vec3(0, 1.7f, 0)), 1e-5f) << "position is left alone";
 }
 
+// The sources are at z 0 and z 1, so z equals the weight of the second one. The weights add up to
+// 1 throughout.
+TEST_F(RigConstraintTest, ParentConstraintBlendsItsSourcesByWeight) {
+    secondTarget->setPosition({0, 1, 1});
+    secondTarget->setRotation(engine::math::angleAxis(40, {0, 1, 0}));
+    hipConstraint->sources = {{hipTarget, 0.5f}, {secondTarget, 0.5f}};
+    stepFrames(1);
+    EXPECT_LT(glm::distance(hip->position(), glm::vec3(0, 1, 0.5f)), 1e-5f);
+    // Halfway between no turn and 40 degrees.
+    EXPECT_LT(engine::math::quatAngle(hip->rotation(), engine::math::angleAxis(20, {0, 1, 0})), 0.1f);
+
+    hipConstraint->sources[0].weight = 0.75f;
+    hipConstraint->sources[1].weight = 0.25f;
+    stepFrames(1);
+    EXPECT_LT(glm::distance(hip->position(), glm::vec3(0, 1, 0.25f)), 1e-5f);
+}
+
+// 0.75 of x 5 and 0.25 of x -5 is x 2.5. Equal weights would put the point straight ahead, where
+// the head already looks at rest.
+TEST_F(RigConstraintTest, AimConstraintLooksAtTheWeightedPoint) {
+    secondTarget->setPosition({-5, 1.7f, 5});
+    headConstraint->sources = {{lookTarget, 0.75f}, {secondTarget, 0.25f}};
+    stepFrames(1);
+    glm::vec3 point(2.5f, 1.7f, 5);
+    EXPECT_LT(engine::math::angle(head->forward(), point - head->position()), 0.1f);
+}
+
+TEST_F(RigConstraintTest, ParentConstraintDrivesPositionOrRotationAlone) {
+    hipTarget->setPosition({0, 1, 0.3f});
+    hipTarget->setRotation(engine::math::angleAxis(15, {0, 1, 0}));
+    hipConstraint->constrainPosition = false;
+    stepFrames(1);
+    EXPECT_LT(glm::distance(hip->position(), glm::vec3(0, 1, 0)), 1e-5f) << "position is left alone";
+    EXPECT_LT(engine::math::quatAngle(hip->rotation(), hipTarget->rotation()), 0.1f);
+
+    hipConstraint->constrainPosition = true;
+    hipConstraint->constrainRotation = false;
+    stepFrames(1);
+    EXPECT_LT(glm::distance(hip->position(), hipTarget->position()), 1e-5f);
+    EXPECT_LT(engine::math::quatAngle(hip->rotation(), glm::quat(1, 0, 0, 0)), 0.1f)
+        << "the turn of the frame before is gone";
+}
+
 // The target starts 0.5 below the hip, and that gap is what is kept. The first frame leaves the
 // hip at 1, and raising the target from 0.5 to 0.7 raises the hip to 1.2.
 TEST_F(RigConstraintTest, MaintainOffsetKeepsTheStartingRelation) {
